The Fit tests spell out the same steps over and over. Box sizes are turned into script texts by hand, with the kernel written twice. The two pixel units are set on separate lines, and a frame's width and height are compared in separate checks. This hides what each case is about and makes it easy to check one axis and forget the other. The inherited pixel unit test already does that: its comment gives the scaled image as 360 x 202.5, but only the 360 is checked. Please make these steps short to state, keep the existing checks, and check that height too.

The tests here describe a fit by its box, its kernel and its pre-crop switch, but the script function takes all of these as texts. The table test and the typed depth test therefore both wrap `c.xSize` and `c.ySize` in `std::to_string(...).c_str()`, and then pass the same kernel name twice, because each axis has its own argument. The numbers that matter to the case sit in the middle of conversions that are the same in both tests.

The pre-crop test has the same problem in another form. It writes the box as the literals "16" and "4" and repeats "default" for both axes in three calls. The two calls inside the final `EXPECT_NE` differ only in the last argument, "1" against "0". A reader has to compare two nearly identical lines to see that the pre-crop switch is the one thing that should change the cache identity.

Pixel units are the second repetition. Both `xPixelUnit()` and `yPixelUnit()` are set to the same value on the table's node, on the script document and on the node that an owner fixes at 1. These tests always want equal units, so setting them in two statements only leaves room for a typo that would give unequal units. Such a typo would then show up as a puzzling scale instead of an obvious mistake.

The third repetition is the frame check. The width and the height are compared separately in the table test, twice in the pixel unit test, in the depth test and in the video file test. The expected value is really one size, such as 720 x 486, and that is how the comments write it. Splitting it in two doubles the lines and separates two numbers that belong together.

Checking axis by axis has also left a real gap. In the inherited case the comment says that the image is 360 x 202.5 inside a 360 x 243 frame, yet only `getBcr()` minus `getBcl()` is compared, with 360. The vertical difference is checked only after the units are fixed at 1, where it is 405. A fault that affected only the vertical edges at the inherited unit would get past this test.

I put the shared steps in the `FitTest` fixture, next to `fitOf`, since the typed depth test already reaches `fitOf` through `this->`. `fitInto` takes the generator, the box as two ints, one kernel and a bool for the pre-crop, and returns the `ZuiFit` node. It still goes through the script function and `fitOf`, so these tests keep using the path that a script takes. Building a `ZuiFit` directly and setting its plugs would be shorter, but it would no longer cover that path.

All five arguments of `fitInto` are required. Defaults for the kernel and the pre-crop would shorten some calls, but the pre-crop is the subject of one of these tests and the kernel decides the pixel values in another. I prefer to see both at the call. The kernel is a single argument because the calls it replaces always pass the same name for both axes. A call that needs two different kernels can still use the script function directly.

`setPixelUnits` has to accept both a `ZuiFit` and a `ZuiScript`. Their settings probably share a base class, but I don't need to depend on that. A small member template that calls `getSettings()` on whatever it is given compiles exactly the expressions used today. The unit stays a float, so the plug receives the same overload of `set` and the same value as before.

For the frame I considered a helper that makes the two comparisons itself. A failure would then be reported at a line inside the helper, and in the depth test an `ASSERT` in a helper would return from the helper but not from the test. `frameSize` instead returns a `std::pair` of the two ints, and the test compares it with `std::make_pair`. The failure stays at the calling line, and the depth test still stops before pulling pixels if the frame is wrong. The image plug's `getWidth()` and `getHeight()` bring their values up to date, so setting the units first and reading the frame afterwards still works.

Take the inherited case with a 720 x 486 box at unit 0.5. Today the test compares 360 with the width, 243 with the height and 360 with the distance between the left and right edges. With the helpers it compares the pair (360, 243) with `frameSize(n->getOut())`, 360 with `imageWidth(n)` and, newly, 202.5 with `imageHeight(n)`. If the frame came out as 360 x 242, the present code would fail on the height line alone. The new comparison fails once and prints both sizes, which shows that only the height is off.

The new height follows from numbers the test already holds. With the units fixed at 1 the image is 405 high in working pixels. At unit 0.5 the same image in the same box covers half as many working pixels, which is 202.5, just as the width goes from 720 to 360. I use the tolerance of 1e-3 that the neighbouring checks use. The edges are subtracted as floats in the same order as before, so the existing width and height checks keep their meaning.

Elsewhere the conversions produce the same texts. A box of 16 by 4 becomes "16" and "4", and the loop's ints 1 and 0 convert to true and false and give "1" and "0", so the two cache identities still come from calls that differ only in the pre-crop. The temporary strings live until the script call returns, as they do now. The symmetry checks on the sums of the edges stay written out, because they appear only in the table test and their comment explains them where they stand.

@@ -16,6 +16,23 @@
 class FitTest : public ScriptFxTest {
 protected:
     static ZuiFit* fitOf(ZuiIPlug* out) { return dynamic_cast<ZuiFit*>(out->getOwner()); }
+    // The node the script function makes to fit `gen` into a box, one kernel on both axes.
+    static ZuiFit* fitInto(TestGen* gen, int xSize, int ySize, const char* kernel, bool preCrop) {
+        return fitOf(Fit(gen->getOut(), std::to_string(xSize).c_str(),
+                         std::to_string(ySize).c_str(), kernel, kernel, preCrop ? "1" : "0"));
+    }
+    // Sets both pixel units of a node or a script document.
+    template <class N> static void setPixelUnits(N* n, float unit) {
+        n->getSettings()->xPixelUnit()->set(unit);
+        n->getSettings()->yPixelUnit()->set(unit);
+    }
+    // The width and height of an image's frame.
+    static std::pair<int, int> frameSize(ZuiIPlug* image) {
+        return {image->getWidth(), image->getHeight()};
+    }
+    // The size of the scaled image between its edges, in working pixels.
+    static float imageWidth(ZuiFit* n) { return n->getBcr()->asFloat() - n->getBcl()->asFloat(); }
+    static float imageHeight(ZuiFit* n) { return n->getBct()->asFloat() - n->getBcb()->asFloat(); }
     static GenParams sized(int w, int h) {
         GenParams g;
         g.width = w;
@@ -83,16 +100,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestGen* gen = makeGen(sized(c.w, c.h));
-        ZuiFit* n = fitOf(Fit(gen->getOut(), std::to_string(c.xSize).c_str(),
-                              std::to_string(c.ySize).c_str(), "default", "default", "1"));
-        n->getSettings()->xPixelUnit()->set(c.unit);
-        n->getSettings()->yPixelUnit()->set(c.unit);
+        ZuiFit* n = fitInto(gen, c.xSize, c.ySize, "default", true);
+        setPixelUnits(n, c.unit);
         EXPECT_NEAR(n->getXScale()->asFloat(), c.scale, 1e-6);
         EXPECT_EQ(n->getYScale()->asFloat(), n->getXScale()->asFloat());
         EXPECT_NEAR(n->getXPan()->asFloat(), c.xPan, 1e-4);
         EXPECT_NEAR(n->getYPan()->asFloat(), c.yPan, 1e-4);
-        EXPECT_EQ(n->getOut()->getWidth(), c.frameW);
-        EXPECT_EQ(n->getOut()->getHeight(), c.frameH);
+        EXPECT_EQ(frameSize(n->getOut()), std::make_pair(c.frameW, c.frameH));
         if (c.scale > 0) {
             // The scaled image's edges, in working pixels, lie symmetrically in the box.
             EXPECT_NEAR(n->getBcl()->asFloat() + n->getBcr()->asFloat(), c.xSize * c.unit, 1e-3);
@@ -105,8 +119,7 @@
 // above it, or fixed by an owner, the frame always matches the scaled image.
 TEST_F(FitTest, FrameFollowsTheNodesOwnPixelUnits) {
     ZuiScript* d = new ZuiScript;
-    d->getSettings()->xPixelUnit()->set(0.5f);
-    d->getSettings()->yPixelUnit()->set(0.5f);
+    setPixelUnits(d, 0.5f);
     GenParams g = sized(1024, 576);
     TestGen* gen = new TestGen;
     gen->setParent(d);
@@ -117,16 +130,14 @@
     n->getXSize()->set(720);
     n->getYSize()->set(486);
     // Inherited: 720 x 486 at 0.5 is a 360 x 243 frame, the image 360 x 202.5 in it.
-    EXPECT_EQ(n->getOut()->getWidth(), 360);
-    EXPECT_EQ(n->getOut()->getHeight(), 243);
-    EXPECT_NEAR(n->getBcr()->asFloat() - n->getBcl()->asFloat(), 360, 1e-3);
+    EXPECT_EQ(frameSize(n->getOut()), std::make_pair(360, 243));
+    EXPECT_NEAR(imageWidth(n), 360, 1e-3);
+    EXPECT_NEAR(imageHeight(n), 202.5, 1e-3);
     // Fixed at 1 by an owner: the frame and the image are in whole pixels again.
-    n->getSettings()->xPixelUnit()->set(1.0f);
-    n->getSettings()->yPixelUnit()->set(1.0f);
-    EXPECT_EQ(n->getOut()->getWidth(), 720);
-    EXPECT_EQ(n->getOut()->getHeight(), 486);
-    EXPECT_NEAR(n->getBcr()->asFloat() - n->getBcl()->asFloat(), 720, 1e-3);
-    EXPECT_NEAR(n->getBct()->asFloat() - n->getBcb()->asFloat(), 405, 1e-3);
+    setPixelUnits(n, 1.0f);
+    EXPECT_EQ(frameSize(n->getOut()), std::make_pair(720, 486));
+    EXPECT_NEAR(imageWidth(n), 720, 1e-3);
+    EXPECT_NEAR(imageHeight(n), 405, 1e-3);
     delete d;
 }
 
@@ -140,7 +151,7 @@
     TestGen* gen = makeGen(g);
     for (int preCrop : {1, 0}) {
         SCOPED_TRACE(preCrop);
-        ZuiFit* n = fitOf(Fit(gen->getOut(), "16", "4", "default", "default", preCrop ? "1" : "0"));
+        ZuiFit* n = fitInto(gen, 16, 4, "default", preCrop);
         EXPECT_EQ(n->getXScale()->asFloat(), 1.0f);
         EXPECT_EQ(n->getOut()->getWidth(), 16);
         EXPECT_EQ(n->getPreCropNode()->getOut()->getDod(),
@@ -155,9 +166,8 @@
         }));
         n->endExec();
     }
-    EXPECT_NE(
-        fitOf(Fit(gen->getOut(), "16", "4", "default", "default", "1"))->getOut()->getCacheId(),
-        fitOf(Fit(gen->getOut(), "16", "4", "default", "default", "0"))->getOut()->getCacheId());
+    EXPECT_NE(fitInto(gen, 16, 4, "default", true)->getOut()->getCacheId(),
+              fitInto(gen, 16, 4, "default", false)->getOut()->getCacheId());
 }
 
 template <class T> class FitDepthTest : public FitTest {};
@@ -184,10 +194,8 @@
     const double tolerance = Depth<T>::bytes == 4 ? 1e-5 : 0.5;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ZuiFit* n = this->fitOf(Fit(gen->getOut(), std::to_string(c.xSize).c_str(),
-                                    std::to_string(c.ySize).c_str(), "box", "box", "1"));
-        ASSERT_EQ(n->getOut()->getWidth(), c.xSize);
-        ASSERT_EQ(n->getOut()->getHeight(), c.ySize);
+        ZuiFit* n = this->fitInto(gen, c.xSize, c.ySize, "box", true);
+        ASSERT_EQ(this->frameSize(n->getOut()), std::make_pair(c.xSize, c.ySize));
         Puller p(n->getOut());
         p.begin(ZuiIRect(0, 0, c.xSize, c.ySize), 15, 1, 2, 1);
         ASSERT_TRUE(p.pullAll(3));
@@ -251,8 +259,7 @@
     // 720 / 64 is the smaller quotient: the image is 720 x 180, centred from row 198.
     EXPECT_EQ(fit->getXScale()->asFloat(), 11.25f);
     EXPECT_EQ(fit->getYPan()->asFloat(), 198.0f);
-    EXPECT_EQ(v->getOut()->getWidth(), 720);
-    EXPECT_EQ(v->getOut()->getHeight(), 576);
+    EXPECT_EQ(frameSize(v->getOut()), std::make_pair(720, 576));
 }
 
 } // namespace
